When a project is named by a relative path, for example `a.tvl` on the command line, the recent list stores that text unchanged. The entry then only works while the program is started from the same directory. Started from elsewhere, the recent entry and the reopening of the most recent project look for the file in the wrong place, or pick up another file of the same name.

Newly named projects should be listed by their full path, with `./a.tvl` and `a.tvl` sharing one entry when the file exists. Absolute paths and entries already in the list must stay as they are, and the project itself should still be loaded under the name given.

`addRecent` hands its argument straight to `recent_.add` and then writes the list, so whatever text named the project is what the settings file keeps. For an absolute path that is right. A relative path, however, only has a meaning together with the working directory of the process that received it, and that directory is not stored anywhere. The list outlives the process, so the entry loses half of its meaning as soon as the program ends.

The clearest way in is `openAtStartup`. It copies `*commandLinePath` into `path`, passes it to `addRecent` and loads it. Suppose the working directory is `/work/job` and the command line says `a.tvl`. Under the present lines the top entry becomes `a.tvl`. If the program next starts in `/work` without a command-line path and with LoadMostRecent set, `path` is again `a.tvl`, and the load probably resolves it to `/work/a.tvl`. That file is either missing or a different project. With the new lines the top entry is `/work/job/a.tvl`, and the second start loads the intended file.

I put the conversion into `addRecent` and not only into the command-line branch. The workbench also calls `addRecent` with `project.fileName()`, and the project keeps its path as given. After a start with `a.tvl` that call passes `a.tvl` again. If only the start-up branch converted the path, this later call would put a second, relative entry above the good one. With the conversion in `addRecent`, both calls produce `/work/job/a.tvl` as long as the working directory has not changed, and the existing entry simply moves up.

The other obvious choice is to convert the path before loading, so that the project itself carries the full path. I decide against it because the project's file name reaches the user: the load error message quotes the path, and the window title probably derives from it too. Neither is wrong today. The defect is in what gets remembered, so only the list should change, and `project_.load` still receives `*commandLinePath` untouched.

Entries that are already in the list need the opposite treatment. A settings file may hold an old relative entry such as `old.tvl`, and nothing records which directory it meant. It may also hold a path written in another system's syntax, which this platform would take for relative. Completing such an entry with today's working directory would turn a guess into a stored fact. Therefore `openRecent` and the LoadMostRecent case of `openAtStartup` must no longer go through `addRecent`. They call `recent_.add(path)` and `saveRecentList()` directly, so choosing `old.tvl` moves `old.tvl` to the top with its text intact, just as it does now.

One consequence is that an old `a.tvl` entry and a new `/work/job/a.tvl` entry can stand side by side after the project is named on the command line again. I accept that. The two texts need not mean the same file, and the list has a fixed number of slots, so an unused old entry drops out in time. Merging them would need the very guess I want to avoid.

The conversion goes into a small helper, `pathForList`. It returns an empty path and `kUnspecifiedFileName` unchanged, because `RecentProjects::add` ignores exactly those two, and completing them with a directory would create bogus entries. A path for which `is_absolute` is true also comes back character for character, so callers that pass absolute paths see no difference. For the rest it uses the `std::error_code` overload of `std::filesystem::absolute`. That call can fail when the working directory has been deleted, and in that case the name as given is still better than an exception out of a menu command.

Completing the path alone would list `./a.tvl` as `/work/job/./a.tvl`, next to `/work/job/a.tvl`. `lexically_normal` folds the two together, but it works on text only. With `link/../a.tvl`, where `link` is a symbolic link to a directory elsewhere, folding can yield a different file from the one the system opens. So I use the folded form only when `std::filesystem::equivalent` confirms that both paths reach the same file. If they differ, or if the file does not exist and `equivalent` reports an error, the unfolded full path is stored. It may look untidy, but it is never wrong. I prefer this to `canonical`, which would also replace links the user chose deliberately.

In `openAtStartup` the two sources now need different bookkeeping, so a single `path` variable that the command line overwrites no longer fits. I split the function into a command-line branch that returns and a LoadMostRecent part after it. The precedence is unchanged: a given command-line path still wins, and `[Unspecified]` on the command line still returns false without falling back to the most recent project. When LoadMostRecent is off or the top slot holds the placeholder, the result is also false and the list is left alone. The most recent path still has to be a copy, because `recent_.add` rearranges the slots it comes from.

Tests should change the working directory to a temporary folder, start with `a.tvl`, and expect the top slot to be the full path while `project.fileName()` remains `a.tvl`. A second start from another directory with LoadMostRecent set should then load the same file. Further cases worth pinning down are `./a.tvl` after `a.tvl` giving one entry, a missing relative file still being listed by its full path, and a relative entry read from the settings file keeping its text after `openRecent`. An absolute path should be stored exactly as passed.

@@ -1,11 +1,18 @@
 /*
  * Wraps the Project calls the menu runs with bookkeeping in the settings file. A successful open
- * or saveAs moves the path to the top of recent_ and writes the whole list at once; open and
+ * or saveAs puts the full path at the top of recent_ and writes the whole list at once; open and
  * reload set LoadMostRecent only on success and post a status text, while New and Close clear it.
  * The recent list is read once in the constructor, and from then on the in-memory list is what
  * gets written back.
+ *
+ * A project named by a relative path is listed by its full path, because the list outlives the
+ * working directory the name was given in. An entry that is already in the list moves up as it
+ * stands: nothing tells which directory an old relative entry once meant.
  */
 #include "project/project_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/no_file_name.h"
 
@@ -17,13 +24,35 @@
 const char* const kProjectLoaded = "Project loaded";
 const char* const kProjectNotLoaded = "Project not loaded";
 
+// The path under which a newly named project is listed. A relative path only means something in
+// the working directory it was given in, so it is completed with that directory. A path that is
+// already absolute, an empty one and the placeholder come back as they are.
+std::string pathForList(const std::string& path) {
+    if (path.empty() || path == kUnspecifiedFileName) return path;
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // Without a working directory (it was deleted) the name as given is all there is.
+    if (error) return path;
+
+    // "./a.tvl" and "a.tvl" should share one entry, so "." and ".." are folded away. Behind a
+    // symbolic link, folding ".." can lead to another file; then, and when the file does not
+    // exist, the unfolded path is kept.
+    const std::filesystem::path folded = full.lexically_normal();
+    if (std::filesystem::equivalent(full, folded, error)) return folded.string();
+    return full.string();
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(Project& project, const SettingsFile& settings, UserInterface& ui)
     : project_(project), settings_(settings), ui_(ui), recent_(settings.readRecentProjects()) {}
 
 void ProjectCommands::addRecent(const std::string& path) {
-    recent_.add(path);
+    // For newly named projects; entries already in the list are moved without this conversion.
+    recent_.add(pathForList(path));
     saveRecentList();
 }
 
@@ -76,21 +105,29 @@
     const std::string path = recent_.slot(slot); // a copy: the list changes next
     // An empty slot holds the placeholder; choosing it does nothing.
     if (path == kUnspecifiedFileName) return false;
-    addRecent(path);
+    // Already an entry, so it moves to the top as it stands.
+    recent_.add(path);
+    saveRecentList();
     const bool loaded = project_.load(path);
     settings_.writeLoadMostRecent(true);
     return loaded;
 }
 
 bool ProjectCommands::openAtStartup(const std::optional<std::string>& commandLinePath) {
-    std::string path = kUnspecifiedFileName;
     // The command line wins: with LoadMostRecent set and "a.tvl" on the command line, "a.tvl" is
-    // loaded.
-    if (settings_.readLoadMostRecent()) path = recent_.mostRecent();
-    if (commandLinePath) path = *commandLinePath;
+    // loaded. The project keeps the name as given; only the list takes the full path.
+    if (commandLinePath) {
+        if (*commandLinePath == kUnspecifiedFileName) return false;
+        addRecent(*commandLinePath);
+        return project_.load(*commandLinePath);
+    }
     // Nothing named returns false with the recent list left as it was.
+    if (!settings_.readLoadMostRecent()) return false;
+    const std::string path = recent_.mostRecent(); // a copy: the list changes next
     if (path == kUnspecifiedFileName) return false;
-    addRecent(path);
+    // Already an entry, so it stays as it stands.
+    recent_.add(path);
+    saveRecentList();
     return project_.load(path);
 }
 
